The storm-of-events test writes out the same sequence twice: clients numbered from zero, each connecting and then leaving. The two copies can drift apart, and then the later periods would test a different storm from the first. State the sequence once, with the test's checks unchanged.

The test builds its storm with a loop that calls `client(n, true)` and then `client(n, false)` for `n` from 0 up to 1000. Inside the loop over the periods, the same body appears again, this time bounded by `p.pairs`. Only the bound differs. A reader has to compare both bodies to see that the later traffic is the same kind as the first, and a change to one order or starting number could easily miss the other.

I want one local lambda, `comeAndGo`, which takes the number of clients and holds the loop. It belongs right after `line`, because it builds on the test's local `client` lambda and has to be defined before the first storm. I considered making it a member of the rig, but the traffic depends on the local `client`, so moving it out would mean moving that too, for the sake of a single test. Folding the first storm into the table of periods would not work well either: the notice of no kind is reported straight after the first storm, whereas each period expects nothing to be said at once.

The values carry over directly. With 1000, the present loop makes 2000 calls, from `client(0, true)` to `client(999, false)`, and `comeAndGo(1000)` makes the same calls in the same order. A period whose `pairs` is 3 makes six calls, for clients 0, 1 and 2, both before and after. A period whose `pairs` is 0 makes none, since the condition `n < clients` fails at once, so no special case is needed.

The order within a pair has to stay connect first, then leave, because the report counts tallies in order of first coming and quotes the last text. Taking `before` must also stay ahead of the traffic, so that the check "nothing said at once" still covers it. No new test is needed: the existing expectations already pin down the traffic, and they stay as they are.

@@ -179,10 +179,15 @@
     };
     auto line = [&](const std::string& text) { return "korvane: " + server + ": " + text; };
 
-    for (int n = 0; n < 1000; ++n) {
-        client(n, true);
-        client(n, false);
-    }
+    // Clients numbered from 0 that connect and leave, one after the other.
+    auto comeAndGo = [&](int clients) {
+        for (int n = 0; n < clients; ++n) {
+            client(n, true);
+            client(n, false);
+        }
+    };
+
+    comeAndGo(1000);
     // An event of no kind is never held back.
     rig.report.report({ Kind::Event, server, "something else", "" });
     const std::vector<std::string> atOnce { line("client 127.0.0.1:40000 connected (1 of 16)"),
@@ -209,10 +214,7 @@
     for (const Period& p : periods) {
         SCOPED_TRACE(p.what);
         const std::size_t before = rig.sink.lines.size();
-        for (int n = 0; n < p.pairs; ++n) {
-            client(n, true);
-            client(n, false);
-        }
+        comeAndGo(p.pairs);
         EXPECT_EQ(rig.sink.lines.size(), before) << "nothing said at once";
         rig.periodPasses();
         EXPECT_EQ(
